The tests should show that a failed connection attempt which must not be repeated really opens no further link. Today a refused first attempt is judged only by the session's state at that instant. Nothing there covers an automatic attempt after a drop that meets a refused nickname or an unverified certificate. Without this, a session could keep retrying something the user has to look at.

The present check of a failed first attempt calls connect(), reports Refused and expects reconnecting() to be false straight away. That is a statement about one instant. reconnecting() is true while the reconnect timer runs or while an unregistered automatic attempt is under way, so a retry scheduled a moment later from the event loop would pass unnoticed. The rule is that such an attempt is reported and not repeated, and the direct evidence for that is the number of links opened, which these lines never look at.

The second gap is the situation itself. The failure here hits the attempt the user chose, and a failed first attempt is not repeated whatever its reason, so it says nothing about how reasons are told apart. The reason matters once the session is coming back by itself: network failures are then tried again, while a refused nickname or a certificate that does not verify has to end the comeback. Both refusals belong to the time before registration is complete, so the automatic attempt is the place to check them.

I keep the existing expectation and follow it with a 60 ms wait and a check that exactly one link was opened. For the comeback I add a separate test that registers, drops the connection, waits for the second link and then refuses it. The nickname case connects the link first and ends it through Drop with NickRefused, followed by closed(). The certificate case uses attemptFailed with Tls, because there the connection is never made. Dropping and waiting for the automatic attempt goes into a small fixture helper beside welcome(), which compares the link count with the count before the drop. It returns the result of WaitFor, so the test can assert on it and stop if no comeback happens.

The length of the wait needs care. The pause doubles with each attempt, so after a first pause of 20 ms a wrongly scheduled retry of the automatic attempt would come after 40 ms. I therefore wait 120 ms there, three times that pause, where 60 ms would leave little margin on a slow machine. Before the wait I check reconnectPending() and not reconnecting(), because the latter also depends on whether the session still counts the ended attempt as its own, and that is not what this test is about. The link count then catches a retry that is scheduled late.

Take a session that wrongly schedules a retry of the refused first attempt from a later event. Under the present lines reconnecting() is still false and the test passes; under the new lines opened.size() is 2 where 1 is expected, and it fails. Take next an automatic attempt that fails with Tls and is wrongly tried again. The present lines never reach that state, while the new test either finds reconnectPending() true at once or counts 3 links where it expects 2. The session should already behave correctly in both cases, since the reconnect policy excludes these two reasons, so I expect no change outside the tests.

@@ -49,6 +49,13 @@
         link.connected();
         receive(":irc.test 001 " + nick + " :Welcome");
         receive(":irc.test 376 " + nick + " :End of MOTD");
+    }
+    // The connection drops and the session opens the next one by itself; false when it does not.
+    bool dropAndComeBack()
+    {
+        const auto before = link.opened.size();
+        link.closed();
+        return WaitFor([&] { return link.opened.size() == before + 1; });
     }
 };
 
@@ -136,6 +143,32 @@
     c.connect();
     c.link.attemptFailed(VortexLinkFailure::Refused, "Connection refused");
     EXPECT_FALSE(c.session.reconnecting());
+    // Three times the first pause of 20 ms here too: a repeat would have opened a second link.
+    QTest::qWait(60);
+    EXPECT_EQ(c.link.opened.size(), 1u) << "a failed first attempt";
+}
+
+TEST(SessionConnect, AComebackEndsAtARefusalTheUserHasToLookAt)
+{
+    // Both refusals meet the session's own attempt after a drop, before it is registered.
+    for (const bool nickname : {true, false}) {
+        const char* what = nickname ? "no nickname was taken" : "the certificate did not verify";
+        Connecting c;
+        c.connect();
+        c.welcome();
+        ASSERT_TRUE(c.dropAndComeBack()) << what;
+        if (nickname) {
+            c.link.connected();
+            c.irc().Drop({TConnectionEndKind::NickRefused, "in use"});
+            c.link.closed();
+        } else {
+            c.link.attemptFailed(VortexLinkFailure::Tls, "The certificate is self-signed, and untrusted");
+        }
+        EXPECT_FALSE(c.session.reconnectPending()) << what;
+        // The second pause would be 40 ms, twice the first; this is three times as long.
+        QTest::qWait(120);
+        EXPECT_EQ(c.link.opened.size(), 2u) << what;
+    }
 }
 
 TEST(SessionConnect, StoppingCancelsTheWaitAndAnAttemptUnderWay)
